Callers may hang a pooled object under a parent of their own, and the pool never undoes that. When GetObject reuses such an object, it stays under the previous user's parent: it moves with that parent, stays dark if the parent is switched off, and goes when the parent is destroyed. AddObjects also puts its copies wherever the path's first object hangs at that moment. Reused objects, and the copies AddObjects makes, should sit under the path's own holder at their current world size. AddObjects should also bring back free objects left elsewhere, and leave objects in use alone.

The pool keeps one holder object per path, and a copy made by GetObject is created under it. Nothing obliges the object to stay there. The view service takes a pooled object and places it under a parent that its caller chooses, so a projectile or an effect can easily end its life as a child of a turret or a character. The pool has to expect that, because it is an ordinary use of what it hands out.

The reuse branch of GetObject ignores this. When TakeFree returns an object, the branch calls SetPositionAndRotation and, after the if, SetActive(true). Neither call touches the parent. The new user therefore receives an object at the right world position that is still a child of whatever the previous user attached it to.

Three things follow from that. The object moves when the old parent moves, since its placement is relative to that parent. If the old parent is switched off, SetActive(true) sets only the object's own flag, so it is not active in the hierarchy and its enable callbacks do not run. If the old parent is destroyed, its children go with it, and the new user loses an object that has no other connection to that parent.

AddObjects has the same weakness at the other end. It makes each copy under first.parent(), which is the holder only while the first object is at home. If the first object is in use under a crate, every copy made ahead of use becomes a child of that crate. A whole prepared set can then disappear with one unrelated object.

Take an object whose previous user left it under a turret, and call GetObject with position (4, 0, 0). Today it comes back at (4, 0, 0) with the turret as its parent, and turning the turret swings it away from that point. With the new behaviour its parent is the path's holder, its world position is still (4, 0, 0), and nothing done to the turret affects it. For AddObjects, take a path with one object, in use under a crate, and a count of 3. Today both copies are children of the crate. Afterwards both are children of the holder, while the first object stays under the crate because somebody is still using it.

The move belongs at the moment of reuse, not at the switch-off. Moving an object from inside its own disable callback would change the hierarchy while its activity is being changed, and that callback belongs to the view, not to the pool. In GetObject the object is already known to be free and is still switched off, so re-parenting it disturbs nobody. I do the move before the placement and before SetActive(true), so that code running on activation sees the final parent and position, and an inactive old parent can no longer hold the object back.

SetParent can keep either the world placement or the local values, and I keep the world placement. An object attached that way to a parent of scale 2 has a local scale of 0.5 and a world scale of 1. Keeping local values would bring it home at half its size, whereas keeping the world placement returns it with scale 1. It is also the size a caller gets from reuse today, so only the parent changes. Position and rotation are overwritten right after the move in GetObject, so they do not depend on this choice.

The same point decides how AddObjects makes its copies. Instantiating them directly under the holder looks shorter, but a copy keeps the original's local placement under the parent it is given. A first object at local scale 0.5 under that parent of scale 2 would then produce half-size copies. So the copy is still made beside the first object, as now, and moved home afterwards. Append stays ahead of the move, because leaving an inactive parent can wake the copy, and its view should know its slot and free list by then. The switch-off remains the last step for the copy.

AddObjects is also a good moment to collect free objects that are still elsewhere. They count towards the requested number, yet any of them can be lost with its borrowed parent before anyone asks for it. I go over the path's objects once, skip those pending destruction, and bring home those that IsFree accepts. This happens even when the count requires no new copies. An object in use fails IsFree and keeps the parent its user gave it.

The holder lookup needs care as well. The branch of GetObject that makes a copy uses _parents.at(path), which throws std::out_of_range if the path has no holder. The pool is meant to serve a list that other code stored in the Pool component, and such a path may have no holder yet. Calling Holder(path) covers this, since it returns the existing holder or creates one. Both GetObject branches and AddObjects can then rely on it. Apart from that lookup, the copying branch keeps its present arguments, so the copies it makes are placed as before.

The cost is small. In the common case the object is already under its holder, and a single pointer comparison skips the move, so its place among the holder's children does not change. The pass over the list happens only in AddObjects, which is probably called while a scene is being prepared and not in every frame.

Tests should attach an object to a foreign parent, free it, and check that GetObject returns the same object under the holder, at the requested position and with its world scale unchanged. One case should switch the foreign parent off and expect the object to be active in the hierarchy. Another should call AddObjects with a count of 3 while the first object is in use elsewhere, and expect two switched-off copies under the holder and an unmoved first object. A last one should store a list directly in the component, with its only object in use, and expect GetObject to return a copy instead of throwing.

@@ -4,6 +4,10 @@
  * two have to change together. GetObject takes the lowest free object or appends a copy of the
  * first one, and AddObjects grows the list ahead of use. InitPool must run before either in a
  * scene, because Find throws without the Pool component and the root.
+ *
+ * Callers may hang an object under a parent of their own. The pool puts it back under its path's
+ * holder before handing it out again, so an object never follows, or goes with, the parent that
+ * an earlier user gave it.
  */
 #include "runtime/services/PoolService.h"
 
@@ -20,6 +24,27 @@
 using quarnel::Quaternion;
 using quarnel::SceneObject;
 using quarnel::Vector3;
+
+namespace {
+
+// Puts an object back under its path's holder when a user left it under another parent. The world
+// placement is kept, and with it the size: an object of local scale 0.5 under a parent of scale 2
+// comes home with scale 1, not 0.5.
+void BringHome(SceneObject& object, SceneObject& holder) {
+  if (object.parent() == &holder) return;
+  object.transform().SetParent(&holder.transform(), /*keepWorld=*/true);
+}
+
+// Brings home the free objects of a path, so that none is lost with a parent it no longer belongs
+// to. An object in use stays where its user put it, and one the engine destroys is left to go.
+void BringFreeHome(const std::vector<SceneObject*>& list, SceneObject& holder) {
+  for (SceneObject* object : list) {
+    if (object->pendingDestroy() || !PoolService::IsFree(*object)) continue;
+    BringHome(*object, holder);
+  }
+}
+
+}  // namespace
 
 PoolService::PoolService(Contexts& contexts, quarnel::Engine& engine)
     : Service(contexts), resources_(engine.resources()) {}
@@ -148,12 +173,16 @@
   // Fetched after Find, which may erase the path's free list when it compacts the objects.
   const std::shared_ptr<PoolFreeList>& free = FreeListOf(path, *list);
   SceneObject* chosen = TakeFree(*list, *free);
+  // Made here when the path has none yet: its list may have been stored by other code.
+  SceneObject& holder = Holder(path);
   if (chosen) {
-    // Placed before it is switched on, so whatever runs on activation already sees the new
-    // position.
+    // Brought home and placed before it is switched on, so whatever runs on activation already
+    // sees the new parent and position, and an old parent that is switched off cannot keep the
+    // object inactive.
+    BringHome(*chosen, holder);
     chosen->transform().SetPositionAndRotation(position, rotation);
   } else {
-    chosen = &Objects::Instantiate(*list->front(), position, rotation, &_parents.at(path)->transform());
+    chosen = &Objects::Instantiate(*list->front(), position, rotation, &holder.transform());
     Append(*list, free, *chosen, path);
   }
   chosen->SetActive(true);
@@ -161,21 +190,30 @@
 }
 
 // With 3 objects listed and count 5, two copies are made; with count 3 or less, none. A new path
-// gets its first object even when count is 0.
+// gets its first object even when count is 0. Whatever the count, free objects left under another
+// parent go back under the path's holder, and the copies are put there too.
 void PoolService::AddObjects(const std::string& path, int count) {
   List* list = Find(path);
   const bool created = list == nullptr;
   if (created) list = &AddPath(path, Vector3::zero(), Quaternion::identity());
   const std::shared_ptr<PoolFreeList>& free = FreeListOf(path, *list);
+  SceneObject& holder = Holder(path);
+  // Before the first object is switched on below: while it is on, it would not count as free.
+  BringFreeHome(*list, holder);
   SceneObject& first = *list->front();
   // An object in use stays on; a new or free one ends switched off.
   const bool wasActive = !created && first.activeSelf();
   first.SetActive(true);
   while (static_cast<int>(list->size()) < count) {
+    // Made beside the first object and moved afterwards. A copy keeps the original's local scale,
+    // so one made straight under the holder would have the wrong size when the first object is in
+    // use under a scaled parent.
     SceneObject& copy = Objects::Instantiate(first, first.parent() ? &first.parent()->transform() : nullptr);
-    // Appended before the switch-off, so the copy's view already knows its slot and free list when
+    // Appended before the move and the switch-off, so the copy's view already knows its slot and
+    // free list when the move wakes it (the first object's parent may be off) and when
     // SetActive(false) runs.
     Append(*list, free, copy, path);
+    BringHome(copy, holder);
     copy.SetActive(false);
   }
   first.SetActive(wasActive);
